The ring's tests for wrap positions, blocks longer than the ring, and peaks build their rings with the default kernels, so they exercise just the fastest set that the processor can run. Their blocks are also short, at most 11 frames, so loops that work on whole vector registers hardly run. A slower set could lose a frame or miss a peak there unnoticed. Run these tests with every available kernel set, and check wraps, overlong blocks and peaks with blocks of dozens of frames, planar and interleaved. For peaks among NaN samples, long planar blocks are enough. Keep the present checks.

The tests in question construct their rings as `SourceRing ring(1, 4)` or `SourceRing ring(2, capacity)`, with a channel count and a capacity and nothing else. The constructor also takes a set of kernels, and its default is `fastestKernels()`. On any one machine the wrap tests, the overlong-block test and the two peak tests therefore run a single set of sample loops. The slower sets, which the program picks on other processors, go through none of these checks here.

The second weakness is block length. The planar wrap test stops at 7 frames, the interleaved one uses 3, the overlong one appends 11, and the peak tests write 3 frames at most in one call. `PeakLanes` has eight lanes, so a loop that handles eight samples at a time barely gets started on such data. The code that usually goes wrong in vector loops is the step from whole registers to the remaining samples, and it needs longer blocks with carefully chosen lengths.

Both gaps have the same remedy: run these tests on each available set, and add cases whose lengths fall around register boundaries. Doing only the first would run more sets over blocks that are too short to tell them apart. Doing only the second would still leave every set but the fastest untested. The declaration of `Kernels` promises that all sets give the same results to the last bit, so the same expected values serve for each of them.

I use a parameterized fixture, `SourceRingPerKernels`, rather than a loop over `availableKernels()` inside each test. A loop would add a nesting level to every body, and a failure would not say which set caused it unless each check printed that. With a parameter, each set has its own test name and can be filtered on its own. The bodies of the converted tests stay almost as they are, because `kernels()` simply becomes the third constructor argument.

The parameter is an index into `availableKernels()`, not a copy of the `Kernels` struct. That struct consists of a name and function pointers, and the test framework would print it as raw bytes, whereas an index prints as a plain number. The index also suits lifetimes: the ring keeps a reference to its kernels, and `kernels()` hands it the library's own object, not a copy held by the test framework.

Test names may contain only letters, digits and underscores, and I don't want to assume that every set's name fits. `kernelsName` replaces any other character with an underscore. It also puts the index in front, so two names that become equal after the replacement still give distinct tests. On a processor that has just the plain loops, the range contains one index and the suite still works.

Not every test has to move to the fixture. Those about sizes, the counters and the lock have nothing to do with which set of loops runs, and repeating them per set would only add time. I convert the tests whose result depends on copied samples at a wrap or on peak values: the one-frame ring, both wrap tests, the overlong block, and the two peak tests. Their expected values stay as they are.

For the wrap cases I choose a ring of 67 frames and the lengths 15, 16, 17, 31, 32, 33, 64, 65 and 67. Most of them sit at or next to a multiple of 8, so the remainders include none, one and seven. Since 67 is prime, every length but 67 itself visits all 67 starting offsets within 67 rounds. A block of 67 always starts at offset 0 and fills the ring whole, just as a block of 7 does in the shorter test.

Take the 64-frame block as an example. The first one occupies offsets 0 to 63. The second starts at position 64, so 3 frames go to offsets 64 to 66 and the other 61 go to the beginning of the ring. The test then expects 64 to 127 in channel 0 and the same values plus 0.25 in channel 1. The present tests have no split with a long part on one side, because their rings hold at most 7 frames.

Each block goes into two rings, one through `writePlanar` and one through `writeInterleaved`, and both must return the same frames. Two small helpers keep this short: `payloads` builds the expected frames of one channel, and `interleaved` weaves channels together frame by frame. The existing interleaved wrap test builds its block by hand with a pair of `push_back` calls, so I use the helpers there too. It still compares the same three frames in each channel.

Overlong blocks get a long case of their own. A block of 150 frames goes into the ring of 67, so the newest 67 frames must remain, and they start 83 frames into the block. Because 150 leaves a remainder of 16 when divided by 67, the 67 rounds again cover every starting offset. The present case of 11 frames into 4 stays and now runs per set as well.

For peaks, one loud sample moves through every position of each long block. Channel 0 gets -9 at `at`, and channel 1 gets 4 at the mirrored position, so swapped channels or a skipped position change the result. With 17 frames and `at` 16, the -9 is the single sample left after two groups of eight, and the second channel's 4 stands in the very first frame. The test expects 9 and 4. A loop that forgot the remainder would report 0.25 for channel 0, because it would also skip the quiet block of one frame that follows. The present case `{-9, 1, 1, 1, 1, 1}` puts its loud sample only in the first of six frames.

That quiet block also checks that a later write does not lower the peak, and a second `takePeaks()` must return zeros, which would catch a lane that the reset missed. The ring holds 50 frames here, so the blocks of 64, 65 and 67 also show that frames which do not survive still count. For NaN, I fill a planar block with NaN of alternating sign and place a single -0.5 at each position in turn. The peak must be 0.5, even after another block of nothing but NaN. I keep this case planar, because the present NaN checks settle that behaviour for planar blocks only, and a claim about interleaved ones would first have to be checked against the ring itself.

The running time should stay small. The longest loops do nine lengths times 67 rounds on short vectors, once per set. I use `ASSERT_EQ` inside these loops so that a broken set stops at its first mismatch, with the length and position in the message, instead of printing hundreds of failures. The opening comment should also say which checks run with every set, so that the next person who adds a wrap or peak test picks the fixture.

@@ -3,19 +3,23 @@
  * cover how the channel count is clamped and which sizes are fatal, and how planar and interleaved
  * blocks map their channels onto the ring's. They also check that the newest frames survive every
  * wrap position and blocks longer than the ring, that the largest write is recorded up to 4096,
- * that unusable blocks are dropped, and that per-channel peaks are reset on each take. The
- * expected frames come from payload(position, channel), and newest(ring, n, c) is compared as the
- * last n frames of channel c.
+ * that unusable blocks are dropped, and that per-channel peaks are reset on each take. The wraps
+ * and the peaks depend on the sample loops, so they are checked with every set of kernels that this
+ * processor can run, in short blocks and in long ones. The expected frames come from
+ * payload(position, channel), and newest(ring, n, c) is compared as the last n frames of channel c.
  */
 #include "engine/source_ring.h"
 
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "engine/kernels/kernels.h"
 #include "engine/ring_blocks.h"
 
 namespace brindlemux {
@@ -33,6 +37,33 @@
 // does.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Mostly at or next to a multiple of 8, the number of lanes in PeakLanes, so that loops over whole
+// registers run and leave no frame, one frame or several to the end.
+constexpr std::array<std::int64_t, 9> longBlocks = {15, 16, 17, 31, 32, 33, 64, 65, 67};
+
+// Runs a test once with each set of kernels that this processor can run. A ring that is given none
+// takes the fastest.
+class SourceRingPerKernels : public testing::TestWithParam<std::size_t> {
+ protected:
+  static const Kernels& kernels() { return availableKernels()[GetParam()]; }
+};
+
+// The payload of one channel from frame `first` on.
+std::vector<float> payloads(std::int64_t first, std::int64_t frames, std::int64_t channel) {
+  std::vector<float> samples;
+  for (std::int64_t i = 0; i < frames; ++i) samples.push_back(payload(first + i, channel));
+  return samples;
+}
+
+// The samples of equally long channels, frame by frame.
+std::vector<float> interleaved(const std::vector<std::vector<float>>& channels) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < channels.front().size(); ++i) {
+    for (const std::vector<float>& channel : channels) samples.push_back(channel[i]);
+  }
+  return samples;
+}
 
 // Making a ring
 
@@ -200,8 +231,8 @@
 }
 
 // Blocks of 3 go into a one-frame ring, so after frames first to first + 2 only first + 2 is left.
-TEST(SourceRing, aRingOfOneFrameHoldsTheNewest) {
-  SourceRing ring(1, 1);
+TEST_P(SourceRingPerKernels, aRingOfOneFrameHoldsTheNewest) {
+  SourceRing ring(1, 1, kernels());
   for (std::int64_t first = 0; first < 50; first += 3) {
     appendBlock(ring, 3, 1);
     EXPECT_EQ(newest(ring, 1), std::vector{payload(first + 2)});
@@ -210,10 +241,10 @@
 
 // Capacity 7 is prime, so for each block length from 1 to 6 the twenty rounds start at every
 // offset of the ring; a block of 7 always fills the ring whole.
-TEST(SourceRing, framesSurviveEveryWrapPosition) {
+TEST_P(SourceRingPerKernels, framesSurviveEveryWrapPosition) {
   constexpr std::int64_t capacity = 7;
   for (std::int64_t block = 1; block <= capacity; ++block) {
-    SourceRing ring(2, capacity);
+    SourceRing ring(2, capacity, kernels());
     for (int round = 0; round < 20; ++round) {
       const std::int64_t first = ring.head();
       appendBlock(ring, block, 2);
@@ -229,25 +260,41 @@
 
 // Blocks of 3 in a ring of 5 start at offsets 0, 3, 1, 4, 2 and then repeat, so every split of an
 // interleaved block over the ring's end is met.
-TEST(SourceRing, interleavedFramesSurviveEveryWrapPosition) {
-  SourceRing ring(2, 5);
+TEST_P(SourceRingPerKernels, interleavedFramesSurviveEveryWrapPosition) {
+  SourceRing ring(2, 5, kernels());
   for (std::int64_t first = 0; first < 60; first += 3) {
-    std::vector<float> block;
-    for (std::int64_t i = 0; i < 3; ++i) {
-      block.push_back(payload(first + i, 0));
-      block.push_back(payload(first + i, 1));
+    writeInterleaved(ring, interleaved({payloads(first, 3, 0), payloads(first, 3, 1)}), 2);
+    EXPECT_EQ(newest(ring, 3, 0), payloads(first, 3, 0));
+    EXPECT_EQ(newest(ring, 3, 1), payloads(first, 3, 1));
+  }
+}
+
+// 67 is prime, so in as many rounds each block length but 67 itself starts at every offset of the
+// ring; a block of 67 always fills the ring whole.
+TEST_P(SourceRingPerKernels, longBlocksSurviveEveryWrapPosition) {
+  constexpr std::int64_t capacity = 67;
+  for (const std::int64_t frames : longBlocks) {
+    SourceRing fromPlanar(2, capacity, kernels());
+    SourceRing fromInterleaved(2, capacity, kernels());
+    for (std::int64_t round = 0; round < capacity; ++round) {
+      const std::int64_t first = fromPlanar.head();
+      const std::vector<std::vector<float>> block = {payloads(first, frames, 0), payloads(first, frames, 1)};
+      writePlanar(fromPlanar, block);
+      writeInterleaved(fromInterleaved, interleaved(block), 2);
+      for (std::int64_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float>& expected = block[static_cast<std::size_t>(channel)];
+        ASSERT_EQ(newest(fromPlanar, frames, channel), expected) << frames << " planar at " << first;
+        ASSERT_EQ(newest(fromInterleaved, frames, channel), expected) << frames << " interleaved at " << first;
+      }
     }
-    writeInterleaved(ring, block, 2);
-    EXPECT_EQ(newest(ring, 3, 0), (std::vector{payload(first), payload(first + 1), payload(first + 2)}));
-    EXPECT_EQ(newest(ring, 3, 1), (std::vector{payload(first, 1), payload(first + 1, 1), payload(first + 2, 1)}));
   }
 }
 
 // Eleven frames go into four, so only frames before + 7 to before + 10 remain, whatever the head
 // was beforehand.
-TEST(SourceRing, ofABlockLongerThanTheRingTheNewestFramesSurvive) {
+TEST_P(SourceRingPerKernels, ofABlockLongerThanTheRingTheNewestFramesSurvive) {
   for (const std::int64_t before : {0, 1, 3}) {
-    SourceRing ring(1, 4);
+    SourceRing ring(1, 4, kernels());
     if (before > 0) appendBlock(ring, before, 1);
     appendBlock(ring, 11, 1);
     EXPECT_EQ(ring.head(), before + 11);
@@ -256,17 +303,36 @@
     // The peak is the whole block's: the newest sample is the largest here.
     EXPECT_EQ(ring.takePeaks(), std::vector{payload(before + 10)});
   }
-  SourceRing ring(1, 4);
+  SourceRing ring(1, 4, kernels());
   writePlanar(ring, {{-9, 1, 1, 1, 1, 1}});
   EXPECT_EQ(ring.takePeaks(), std::vector{9.0F});  // a sample that did not survive
   writeInterleaved(ring, {-9, 1, 1, 1, 1, 1}, 1);
   EXPECT_EQ(ring.takePeaks(), std::vector{9.0F});
 }
 
+// Of 150 frames the last 67 remain. 150 is no multiple of 67, which is prime, so the blocks start
+// at every offset of the ring.
+TEST_P(SourceRingPerKernels, ofALongBlockBeyondTheRingTheNewestFramesSurvive) {
+  constexpr std::int64_t capacity = 67;
+  constexpr std::int64_t frames = 150;
+  SourceRing fromPlanar(2, capacity, kernels());
+  SourceRing fromInterleaved(2, capacity, kernels());
+  for (std::int64_t round = 0; round < capacity; ++round) {
+    const std::int64_t first = fromPlanar.head();
+    appendBlock(fromPlanar, frames, 2);
+    writeInterleaved(fromInterleaved, interleaved({payloads(first, frames, 0), payloads(first, frames, 1)}), 2);
+    for (std::int64_t channel = 0; channel < 2; ++channel) {
+      const std::vector<float> expected = payloads(first + frames - capacity, capacity, channel);
+      ASSERT_EQ(newest(fromPlanar, capacity, channel), expected) << "planar at " << first;
+      ASSERT_EQ(newest(fromInterleaved, capacity, channel), expected) << "interleaved at " << first;
+    }
+  }
+}
+
 // Peaks
 
-TEST(SourceRing, peaksAreTheLargestMagnitudesSinceTheLastTake) {
-  SourceRing ring(2, 8);
+TEST_P(SourceRingPerKernels, peaksAreTheLargestMagnitudesSinceTheLastTake) {
+  SourceRing ring(2, 8, kernels());
   writePlanar(ring, {{0.5F, -0.8F, 0.3F}, {0.1F, 0.2F, -0.1F}});
   writePlanar(ring, {{0.7F}, {-0.3F}});
   EXPECT_EQ(ring.takePeaks(), (std::vector{0.8F, 0.3F}));
@@ -275,8 +341,8 @@
   EXPECT_EQ(ring.takePeaks(), (std::vector{0.1F, 0.2F}));
 }
 
-TEST(SourceRing, aNaNNeverBecomesThePeak) {
-  SourceRing ring(1, 16);
+TEST_P(SourceRingPerKernels, aNaNNeverBecomesThePeak) {
+  SourceRing ring(1, 16, kernels());
   // NaN of either sign is skipped while 0.5 is taken, and the later NaN does not replace it.
   writePlanar(ring, {{notANumber, 0.5F, -notANumber}});
   writePlanar(ring, {{notANumber}});
@@ -289,5 +355,55 @@
   EXPECT_EQ(ring.takePeaks(), std::vector{infinity});
 }
 
+// The loud sample of the second channel stands opposite to the first's, so channels that are mixed
+// up show. The longest blocks exceed the ring of 50, and their lost frames count too.
+TEST_P(SourceRingPerKernels, everyFrameOfALongBlockCanBeThePeak) {
+  for (const std::int64_t frames : longBlocks) {
+    SourceRing ring(2, 50, kernels());
+    const auto length = static_cast<std::size_t>(frames);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::vector<std::vector<float>> block(2, std::vector<float>(length, 0.25F));
+      block[0][at] = -9.0F;
+      block[1][length - 1 - at] = 4.0F;
+      writePlanar(ring, block);
+      writePlanar(ring, {{0.5F}, {0.5F}});  // quieter, so it changes nothing
+      ASSERT_EQ(ring.takePeaks(), (std::vector{9.0F, 4.0F})) << "planar, " << at << " of " << frames;
+      // The take has cleared every lane.
+      ASSERT_EQ(ring.takePeaks(), (std::vector{0.0F, 0.0F})) << at << " of " << frames;
+      writeInterleaved(ring, interleaved(block), 2);
+      ASSERT_EQ(ring.takePeaks(), (std::vector{9.0F, 4.0F})) << "interleaved, " << at << " of " << frames;
+    }
+  }
+}
+
+// NaN of both signs surrounds a single number, and a block of NaN alone follows it.
+TEST_P(SourceRingPerKernels, theOnlyNumberOfALongBlockIsThePeak) {
+  for (const std::int64_t frames : longBlocks) {
+    SourceRing ring(1, 50, kernels());
+    const auto length = static_cast<std::size_t>(frames);
+    std::vector<float> silent(length, notANumber);
+    for (std::size_t i = 1; i < length; i += 2) silent[i] = -notANumber;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::vector<float> block = silent;
+      block[at] = -0.5F;
+      writePlanar(ring, {block});
+      writePlanar(ring, {silent});
+      ASSERT_EQ(ring.takePeaks(), std::vector{0.5F}) << at << " of " << frames;
+    }
+  }
+}
+
+// A test's name allows letters, digits and underscores. The index keeps the names distinct.
+std::string kernelsName(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = std::to_string(info.param) + "_" + availableKernels()[info.param].name;
+  for (char& character : name) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) character = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(everySet, SourceRingPerKernels,
+                         testing::Range(std::size_t{0}, availableKernels().size()), kernelsName);
+
 }  // namespace
 }  // namespace brindlemux
